usbbugreport waits for the bugreport tool with no time limit. If that tool hangs, the user gets the "started" notice and then no result, and the stick stays in use. Let the caller give a limit with `-t seconds`, from 1 to 86400. A report still running at the limit should be ended, even if it ignores a polite request, and announced as a failure whatever exit status it returns. Without `-t` the wait stays unlimited. Any other argument or a bad value, ignored today, should print a usage line and exit with status 2 before anything is started.

After the started notice, `main` calls `waitpid(pid, &status, WUNTRACED)` in a loop that repeats only on `EINTR`. That call returns when the child exits, is killed or is stopped. A child that is alive but stuck satisfies none of these, so `main` never reaches `setExit`, `waitDone` or the line that computes `good`. The user has been told that a report is being made and then hears nothing more.

Nobody can bound this from the command line, because `main` takes no parameters and any argument is silently ignored. How long a report may reasonably take depends on the unit and on how much it logs, so I do not want to build in a default limit that might cut off a slow but healthy report. An option fits better: whoever starts the tool picks the number, and a call without the option keeps the blocking wait it has now.

I could set `alarm` and let `SIGALRM` interrupt `waitpid`, but the existing loop deliberately retries on `EINTR`. I would need a handler and a flag, and a signal that arrives just before the call would be lost. A watchdog thread that kills the child would have to coordinate with the reaping in `main` so that it never signals a recycled pid. A loop in `main` that calls `waitpid` with `WNOHANG` and sleeps briefly in between has neither problem, since the same thread does the waiting and the killing.

For time I use the clock header the file already includes. Its comments say that deadlines belong on the monotonic clock because the wall clock can step by years when it is set, which is a real possibility here. They also advise sleeping to a deadline instead of working out a remainder, so each step calls `hu_sleep_until` with the earlier of the overall deadline and 50 ms from now. The 50 ms step is short enough that a finished report is noticed promptly, and cheap enough for a wait of minutes.

The order inside the loop matters. `waitReportUntil` asks `waitpid` first and looks at the clock second. After the last sleep ends at the deadline, the child is therefore checked once more before the function returns 0 for "still running". A tool that finishes during that last step is treated as finished. One that ends in the tiny gap between that check and the signal counts as late, but signalling it is harmless: it has not been reaped, so its pid still belongs to it.

Ending the tool takes two stages. `SIGTERM` comes first so that the tool can clean up, followed by up to five seconds of waiting. If the child is still there, `SIGKILL` follows and a blocking wait reaps it. During this phase I leave out `WUNTRACED`: a tool that merely stops after `SIGTERM` has not ended, and reporting the stop as an end would skip the `SIGKILL`. The main wait keeps `WUNTRACED` in both modes, so a stopped tool is still noticed there as it is today.

The result needs its own condition. At present `good` requires `WIFEXITED(status)` and an exit status other than 1. A tool killed by a signal fails the first test, but a tool that catches `SIGTERM` and exits with 0 passes both, and a truncated report would be announced as saved. I therefore record the expiry in `late` and require `!late` in `good`. The whole path after the wait stays shared, so what the tool wrote before it was ended is still drained from the pipe, and only the verdict differs.

Take `usbbugreport -t 600` with a report tool that blocks and ignores `SIGTERM`. Under the present code the arguments have no effect and `waitpid` never returns. With the limit, `waitReportUntil` returns 0 once 600 seconds have passed since the started notice was sent, `late` becomes true, `SIGTERM` goes out, and `SIGKILL` follows five seconds later. `good` is then false for two reasons: `late` is set, and the child did not exit normally. If the same tool instead exits with 0 on `SIGTERM`, `late` alone makes `good` false.

Now take `usbbugreport -t 10m`. Today it runs as if no argument were given. In the new version `strtol` reads 10 and stops at the `m`, so `*end` is not the terminating zero and `parseLimit` answers -1. `main` prints the usage line to standard error and returns 2. The same check rejects `0`, negative values, an empty text and anything above 86400. An out-of-range number is clamped by `strtol` to the limits of `long`, so it fails the range comparison without a separate look at `errno`.

I also refuse unknown options and leftover operands. Someone who types `usbbugreport 600` wants a limit, and running without one would hide the mistake until the tool hangs. This is a visible change for a caller that passes stray arguments, but those arguments do nothing today. Parsing comes first in `main`, before the node bus service is fetched or the stick is opened, so a refused call leaves no trace on either. It sends no notice, because a wrong command line concerns the caller and not the person at the screen.

One limit of this approach is that the signals go to the report tool itself and not to processes it may have started. Putting the child in its own process group would reach those too, but it would also change how the tool reacts to signals sent to the caller's group, so I leave that alone. A surviving descendant that keeps writing to the pipe could still hold up `waitDone`; the copying thread probably needs a quiet moment before it ends, which remains to be checked.

Tests should put a fake `bugreport` first in the search path. One that sleeps past `-t 1` should lead to the failure notice, and so should one that traps `SIGTERM` and exits with 0; one that ignores `SIGTERM` should be gone after the grace period. A quick report under a generous limit should still be announced as saved, and so should one run without the option. The values `0`, `86401`, `10m` and a missing number should each give status 2 with nothing created on the stick.

@@ -1,5 +1,7 @@
 // usbbugreport: runs "bugreport" into a time-stamped file on the USB stick
 // and tells the user interface how it went.
+// Usage: usbbugreport [-t seconds]. A report still running after that many
+// seconds is ended and told as a failure; without -t the wait has no limit.
 #define LOG_TAG "usbbugreport"
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,10 @@
 constexpr int kReadSize = 8192;
 constexpr int kPollMs = 100;
 constexpr int kNameTries = 100;  // a name and its numbered alternatives
+constexpr int kMaxLimitS = 86400;  // largest -t value: a day
+constexpr int64_t kSecondNs = 1000000000LL;
+constexpr int64_t kWaitStepNs = kSecondNs / 20;  // between two looks at the report tool
+constexpr int64_t kEndGraceNs = 5 * kSecondNs;   // from SIGTERM to SIGKILL
 
 enum Notice { kNotReady = 2, kFailure = 4, kSaved = 5, kStarted = 6 };
 
@@ -192,6 +199,45 @@
   return true;
 }
 
+// The seconds given with -t, 1 to kMaxLimitS; -1 for any other text.
+int parseLimit(const char* text) {
+  char* end = nullptr;
+  long s = strtol(text, &end, 10);
+  if (*end != '\0' || s < 1 || s > kMaxLimitS) return -1;
+  return (int)s;
+}
+
+// waitpid, repeated when a signal cut it short.
+pid_t waitReport(pid_t pid, int* status, int flags) {
+  pid_t w;
+  do w = waitpid(pid, status, flags);
+  while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// The same until a deadline of the monotonic clock: 0 when the report tool
+// still runs then. It is looked at once more after the last sleep.
+pid_t waitReportUntil(pid_t pid, int* status, int flags, int64_t deadline) {
+  for (;;) {
+    pid_t w = waitReport(pid, status, flags | WNOHANG);
+    if (w != 0) return w;
+    int64_t now = hu_clock_monotonic_ns();
+    if (now >= deadline) return 0;
+    int64_t next = now + kWaitStepNs;
+    hu_sleep_until(next < deadline ? next : deadline);
+  }
+}
+
+// Ends and reaps a report tool that ran past its limit. Only its end counts
+// here, not a stop: a stopped tool still gets the SIGKILL.
+pid_t endReport(pid_t pid, int* status) {
+  kill(pid, SIGTERM);
+  pid_t w = waitReportUntil(pid, status, 0, hu_clock_monotonic_ns() + kEndGraceNs);
+  if (w != 0) return w;
+  kill(pid, SIGKILL);
+  return waitReport(pid, status, 0);
+}
+
 std::string reportStem() {
   time_t now = (time_t)(hu_clock_realtime_ns() / 1000000000LL);
   struct tm tmv;
@@ -203,7 +249,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int limitS = 0;  // 0: no limit
+  for (int c; limitS >= 0 && (c = getopt(argc, argv, "t:")) != -1;) {
+    limitS = c == 't' ? parseLimit(optarg) : -1;
+  }
+  if (limitS < 0 || optind < argc) {
+    fprintf(stderr, "usage: usbbugreport [-t seconds]  (1 to %d)\n", kMaxLimitS);
+    return 2;
+  }
   // A file-size limit fails the report's write (EFBIG), reported as a
   // failure, instead of killing the tool before its last notice.
   signal(SIGXFSZ, SIG_IGN);
@@ -287,12 +341,23 @@
   sendNotice(svc, kStarted);
 
   int status = 0;
+  bool late = false;
   pid_t w;
-  do w = waitpid(pid, &status, WUNTRACED);
-  while (w < 0 && errno == EINTR);
+  if (limitS == 0) {
+    w = waitReport(pid, &status, WUNTRACED);
+  } else {
+    w = waitReportUntil(pid, &status, WUNTRACED, hu_clock_monotonic_ns() + limitS * kSecondNs);
+    late = w == 0;
+    if (late) {
+      ALOGE("report still running after %d s: ending it", limitS);
+      w = endReport(pid, &status);
+    }
+  }
   thread->setExit();
   thread->waitDone();
-  bool good = !execFailed && w == pid && WIFEXITED(status) && WEXITSTATUS(status) != 1 && !thread->failed();
+  // A report tool ended at the limit may still exit with 0: its report is cut short.
+  bool good = !execFailed && !late && w == pid && WIFEXITED(status) && WEXITSTATUS(status) != 1 &&
+              !thread->failed();
   // The report's name is on the stick only once its folder is: without that
   // a power cut or a pulled stick can leave no report after "saved".
   if (good && file >= 0 && fsync(stick) != 0 && errno != EINVAL) {
